The game manager tests check that a launch leaves a saved record behind, but they do not check that a later launch takes up what the player had. If a start-up dropped the player's money, name or sound setting, or ignored a stored low-performance setting, the tests would still pass. Please cover a normal quit followed by a new launch, with the progress and the graphics setting carried over. Please also cover a stored record that lacks some members: it should load with defaults for those members and should not be set aside as unreadable.

The fixture has StartUp, which ends by adding the GameManager and so runs the whole start-up, and StoredRecord, which reads the text in the store. Together they suit the question of what a launch writes. The opposite question is what a launch reads: whether values that a player changed in one run are in manager.Data in the next. That needs a run that changes the record, saves it and ends, followed by a second StartUp on the same store.

The missing piece is the save. Restart only replaces the world and resets the class-wide state while keeping the store, so it stands for a program that simply stops. A value assigned to manager.Data before a bare Restart has no reason to reach the store. World::SendApplicationQuit is the event a real exit sends, and GameManager overrides OnApplicationQuit. That handler probably goes through Logout to Database::SaveData, which stores the whole of GameManager's record. I therefore add a small helper, QuitAndRestart, which sends the quit and then calls Restart.

I could call Database::SaveData directly, or write a GameData through StoredPrefs before a single StartUp. Both are shorter, but they skip the path by which a player's progress actually gets saved. I also leave Restart itself alone, because a launch after an abrupt end is a different situation and tests may rely on it. Singleton sets applicationIsQuitting on quit, after which Instance returns null. Restart calls Statics::ResetAll, which clears that flag, so the order inside the helper has to be quit first and restart second.

The first case sets Money to 250, Name to "Seeker" and Sound to 0, then quits and starts again. If a start-up replaced the record with a fresh one, these would read 0, "Player" and 1, so each chosen value differs from its default and a lost record cannot pass by accident. I check manager.Data and then StoredRecord as well. A later launch also keeps the identifier of its reminder in the record, so it probably saves during start-up, and that save must not lose the progress in the store.

The second case is a record with missing members. GameData::FromJson promises that these keep their defaults, which matters for a store written before a member existed. With {"User":{"Money":250},"Setting":{"Sound":0}} the manager should hold Money 250 and Sound 0 from the text, and Level 1, Name "Player" and Haptic 1 from the defaults. Here I do write the text directly through StoredPrefs, since a running game always saves a full record and cannot produce this one. The case also checks that no text is kept under Keys::UnreadableGameData for testing::kTestStart. The fixture pins the clock to that moment, so a backup made in this start-up would have exactly that key.

The third case is the graphics setting. Changing it in a running game and dispatching OnUpdateSetting is one way to reach low performance, and starting with it already stored is another. In the second way the manager has not yet noted any full size, because the restart clears the class-wide state. With a 1280 x 720 screen and a stored HighPerformance of 0, I expect a frame rate of 30 and a screen of 640 x 360 straight after StartUp, without any dispatch from the test.

That case then sets HighPerformance to 1 and dispatches the event, expecting 60 and 1280 x 720. This is the more interesting half. If the start-up took the halved size as the full one, the first checks would still pass and only the way back would show the mistake. The resolution is set after QuitAndRestart and before the second StartUp, because the screen state belongs to the world and a new world starts with its own. Its default happens to be 1280 x 720 too, but stating the size keeps the expected numbers readable beside their source.

One trap comes with the helper: a GameManager reference from before QuitAndRestart points into a destroyed world. The helper's comment says so, and the new cases take a new reference from the second StartUp.

@@ -38,6 +38,13 @@
     world().CreateGameObject("PushNotificationManager").AddComponent<PushNotificationManager>();
     world().CreateGameObject("LoadingManager").AddComponent<LoadingManager>();
     return world().CreateGameObject("GameManager").AddComponent<GameManager>();
+  }
+
+  // Ends the run as a player does, so that the record in memory is saved, and leaves a new world on
+  // the same store for the next StartUp. References into the old world are invalid afterwards.
+  void QuitAndRestart() {
+    world().SendApplicationQuit();
+    Restart();
   }
 
   // Reads the text in the store and not the manager's own copy, so a check on the result proves
@@ -109,6 +116,23 @@
   }
 }
 
+TEST_F(GameManagerTest, ALaterLaunchTakesUpTheRecordSavedOnQuit) {
+  GameManager& first = StartUp();
+  // None of these is the default, so a fresh record cannot pass for the saved one.
+  first.Data->User.Money = 250;
+  first.Data->User.Name = "Seeker";
+  first.Data->Setting.Sound = 0;
+  QuitAndRestart();
+
+  const GameManager& second = StartUp();
+  ASSERT_TRUE(second.Data);
+  EXPECT_EQ(second.Data->User.Money, 250);
+  EXPECT_EQ(second.Data->User.Name, "Seeker");
+  EXPECT_EQ(second.Data->Setting.Sound, 0);
+  // The start-up must not lose the progress in the store either.
+  EXPECT_EQ(StoredRecord().User.Money, 250);
+}
+
 TEST_F(GameManagerTest, TheReminderDelayFollowsTheConfiguration) {
   // This start only uses up the first launch. The delay is read after the second one: 60 minutes
   // give 3600 + 1800 = 5400 seconds.
@@ -145,6 +169,19 @@
   // The usual key holds a readable record again, so the next start does not meet the broken text a
   // second time.
   EXPECT_EQ(StoredRecord().User.Money, 0);
+}
+
+TEST_F(GameManagerTest, ARecordWithMissingMembersLoadsWithTheirDefaults) {
+  StoredPrefs::Write(Keys::GameData, R"({"User":{"Money":250},"Setting":{"Sound":0}})");
+  const GameManager& manager = StartUp();
+  ASSERT_TRUE(manager.Data);
+  EXPECT_EQ(manager.Data->User.Money, 250);
+  EXPECT_EQ(manager.Data->Setting.Sound, 0);
+  EXPECT_EQ(manager.Data->User.Level, 1);
+  EXPECT_EQ(manager.Data->User.Name, "Player");
+  EXPECT_EQ(manager.Data->Setting.Haptic, 1);
+  // Such a record is readable, so no backup of it is made.
+  EXPECT_FALSE(StoredPrefs::Has(Keys::UnreadableGameData(testing::kTestStart)));
 }
 
 TEST_F(GameManagerTest, VersionTextAndStoreProductComeFromTheBuildSettings) {
@@ -229,6 +266,23 @@
   EXPECT_EQ(engine::Screen::width(), 1280);
   // Applying the setting several times must not add the listener again.
   EXPECT_EQ(EventGlobalManager::Instance()->OnUpdateSetting.listenerCount(), 1);
+}
+
+TEST_F(GameManagerTest, AStoredLowPerformanceSettingAppliesAtStartUp) {
+  StartUp().Data->Setting.HighPerformance = 0;
+  QuitAndRestart();
+  engine::Screen::SetResolution(1280, 720, false);
+  GameManager& manager = StartUp();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  EXPECT_EQ(engine::Screen::width(), 640);
+  EXPECT_EQ(engine::Screen::height(), 360);
+
+  // The full size is known even though this run has never used it.
+  manager.Data->Setting.HighPerformance = 1;
+  EventGlobalManager::Instance()->OnUpdateSetting.Dispatch();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  EXPECT_EQ(engine::Screen::width(), 1280);
+  EXPECT_EQ(engine::Screen::height(), 720);
 }
 
 // A window resized by the player is the new full size: high performance keeps it, low
